The self-crossing test for large rings slows down badly when many edges share the same stretch of x. A finely resampled outline with a straight north-south side is enough: all edges of that side are open in the sweep at once, so each is compared with every earlier one, and the work grows with the square of the side's point count. Smoothing and resampling produce such outlines routinely. Edges far apart in height should no longer be compared one by one there. The pairs reported, and their order, must stay exactly as today.

The pairing of edges in AnyPairMeets has two modes. Rings of up to kDirectPoints points compare every pair, which is fine at that size. Larger rings sort the edge boxes by their left end x0 and sweep over them, keeping a vector called active with the boxes whose right end x1 has not yet been passed. For each new box e, the loop walks the whole of active, drops what the sweep has left behind, and only then checks whether the y extents overlap.

That means the sweep discriminates by x alone. The y test is cheap, but it is run once for every open box, so the cost per edge is the length of active. For a slanted or round outline, active stays short. For a side that runs straight north-south, every edge of that side has x0 equal to x1 and equal to the same x, so none of them is ever dropped while the others arrive, and active grows to the whole side.

A concrete case is a square of 500 by 500 units, axis-aligned, with a point every unit: 2000 points, 500 edges per side. The left side's 500 edges are compared pairwise, which is 500 * 499 / 2 = 124750 visits, nearly all of which end at the y test. The right side costs the same again. Doubling the resampling density makes this four times as many, although no edge of the side overlaps anything but its neighbours.

This is not an exotic input. The header describes outlines of thousands of short edges, as smoothing and resampling make them, and promises a sort and a few box comparisons per edge. The airport conversion tests outlines after smoothing, and the triangulation kit runs RingCrossesItself on the outlines it reports on. An outline that does not cross itself is also the expensive one, because nothing stops the sweep early.

The obvious small remedy is to sweep along the longer axis of the ring. It would help a narrow north-south strip, but it does nothing for the square: sweeping along y just moves the problem from the vertical sides to the horizontal ones. The open set has to be narrowed in y while the sweep advances in x, so I want to keep the left-to-right sweep and organise the open boxes by height.

A balanced interval tree would give the best bounds, but it is a lot of code for this file, and the boxes here are mostly small and similar. I prefer equal horizontal bands. A class open_boxes cuts the ring's height into bands and lists each open box in every band it reaches into. A new box then looks only at the lists of its own bands. The lists are singly linked through one entries vector, with one head per band, so there is no separate allocation for every band.

The number of bands needs care, because a tall edge is listed in many of them. A ring made of full-height zigzags with a fixed band count of n would need a quadratic number of entries. I take the count as the number of boxes times range / climbed, where climbed is the sum of all box heights. A band is then never lower than the mean box, and since a box of height h touches fewer than h / band height + 2 bands, the total number of entries stays below about three per box. For the zigzag the formula gives about one band, which is the present scan and no worse.

For the square, climbed is 1000 and range is 500, so the count is 2000 * 0.5 = 1000 bands of height 0.5. An edge from y = 10 to y = 11 is listed in bands 20, 21 and 22. On that side, the only other edges in those bands are the ones just below and just above it. Its lookup therefore visits at most two open boxes of its side, where the present loop may visit up to 499.

Correctness rests on one property: two boxes whose y extents overlap must share a band, in floating point as well as on paper. BandOf subtracts low, divides by range, multiplies by the band count and truncates. Each of these steps is monotone even after rounding, so y <= z implies BandOf(y) <= BandOf(z). Overlap means each box starts no higher than the other one ends, and the integer band intervals then overlap too. The topmost y would land on the band count itself, so it is held to the last band.

Degenerate heights must not reach a bad cast. When all points share one y, range and climbed are both 0 and range / climbed is NaN. The comparison count >= 1 is then false and a single band is used, for which BandOf returns 0 without dividing. The same path catches a sum of heights that overflows to infinity. Such a flat ring then behaves as it does now, with every open box in one list.

The order of the reported pairs matters, not just the set. RingContacts passes a callback that keeps state, and the header documents other_start as the first edge found that passes through the point. Today the pairs for e come in the order in which the earlier boxes were opened. Walking bands would give them grouped by band, so Overlapping gathers the positions of the overlapping boxes and sorts them before anything is tested. AnyPairMeets then calls Neighbours, Meet and meet on the same pairs in the same sequence as before.

Each pair must also be reported once, while two boxes can share several bands. I report a pair only in the lowest band both are listed in. In the first band of e that holds for every box found there, and in a higher band it holds exactly when the other box begins in that band. This needs no marker per edge and no removal of duplicates after the sort.

The box type now has to be known outside AnyPairMeets, so edge_box moves to namespace scope, and ring_edges hands out the box of an edge through Box. Box replaces Point, which AnyPairMeets used only to build the boxes. Boxes left behind by the sweep are unlinked when a later box visits their band. Those in bands nobody visits again simply stay listed, which costs nothing beyond the memory already bounded above.

Some clustering remains possible: if most of the edges crowd into a small part of the ring's height, they fall into a few bands, and those lists are as long as the open set there. It should still do no worse than today apart from the upkeep of the bands. A test should pin down a finely resampled axis-aligned square giving no contacts, the same square with one point pulled across the opposite side giving its crossings, and a flat ring with more than 24 points. A comparison of pairs and their order against a plain all-pairs check on random rings would guard the band logic best.

@@ -42,7 +42,13 @@
            (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
 }
 
-// The ring's edges i (from point i to point i + 1, the last one back to the first) and their tests.
+// The box around an edge: its extent in x and in y, and the edge's index.
+struct edge_box {
+    double x0, x1, y0, y1;
+    uint32_t edge;
+};
+
+// The ring's edges i (from point i to point i + 1, the last one back to the first), their boxes and tests.
 class ring_edges {
 public:
     explicit ring_edges(const std::vector<vector2_float64>& points) : p(points), n(points.size()) {}
@@ -55,17 +61,101 @@
     bool Meet(size_t i, size_t j) const { return SegmentsMeet(p[i], p[Next(i)], p[j], p[Next(j)]); }
     size_t Next(size_t i) const { return i + 1 == n ? 0 : i + 1; }
     size_t Count() const { return n; }
-    const vector2_float64& Point(size_t i) const { return p[i]; }
+    edge_box Box(size_t i) const {
+        const vector2_float64& a = p[i];
+        const vector2_float64& b = p[Next(i)];
+        return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
+                static_cast<uint32_t>(i)};
+    }
 
 private:
     const std::vector<vector2_float64>& p;
     size_t n;
 };
 
+// The boxes that a sweep from left to right has reached and not yet left behind, kept by height: the
+// ring's height is cut into bands of equal height, and a box is listed in every band it reaches into. Two
+// boxes whose heights overlap share a band (BandOf never falls as y grows, rounding included), so a box is
+// compared with the boxes in its own bands only.
+class open_boxes {
+public:
+    // boxes: those of all edges of a closed ring (at least one), in the order the sweep takes them.
+    explicit open_boxes(const std::vector<edge_box>& boxes) : all(boxes), low(boxes[0].y0) {
+        double high = boxes[0].y1;
+        double climbed = 0;
+        for (const edge_box& box : boxes) {
+            low = std::min(low, box.y0);
+            high = std::max(high, box.y1);
+            climbed += box.y1 - box.y0;
+        }
+        range = high - low;
+        // Bands no lower than the mean box: all boxes together make at most about three entries each. A
+        // closed ring climbs its height at least twice (up and down), so there are fewer bands than boxes.
+        // A flat ring (0 / 0, not a number) gets one band.
+        const double count = static_cast<double>(boxes.size()) * (range / climbed);
+        bands.assign(count >= 1 ? static_cast<size_t>(count) : 1, kEnd);
+        entries.reserve(2 * boxes.size());
+    }
+
+    // Writes to found the positions of the open boxes that overlap e, the sweep's next box, in the order
+    // they were opened, each once.
+    void Overlapping(const edge_box& e, std::vector<uint32_t>& found) {
+        found.clear();
+        const size_t first = BandOf(e.y0);
+        const size_t last = BandOf(e.y1);
+        for (size_t band = first; band <= last; ++band) {
+            uint32_t* link = &bands[band];
+            while (*link != kEnd) {
+                entry& at = entries[*link];
+                const edge_box& other = all[at.box];
+                if (other.x1 < e.x0) {  // left behind by the sweep: no later box reaches it
+                    *link = at.next;
+                    continue;
+                }
+                link = &at.next;
+                if (other.y1 < e.y0 || e.y1 < other.y0) continue;
+                // Boxes that share several bands are paired in the lowest of them.
+                if (band == first || BandOf(other.y0) == band) found.push_back(at.box);
+            }
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+    // Lists the box at position i.
+    void Open(uint32_t i) {
+        const size_t last = BandOf(all[i].y1);
+        for (size_t band = BandOf(all[i].y0); band <= last; ++band) {
+            entries.push_back({i, bands[band]});
+            bands[band] = static_cast<uint32_t>(entries.size() - 1);
+        }
+    }
+
+private:
+    static constexpr uint32_t kEnd = UINT32_MAX;
+    // A box in a band's list, and the list's next entry (kEnd: none).
+    struct entry {
+        uint32_t box;
+        uint32_t next;
+    };
+
+    size_t BandOf(double y) const {
+        if (bands.size() == 1) return 0;
+        const double at = (y - low) / range * static_cast<double>(bands.size());
+        return std::min(static_cast<size_t>(at), bands.size() - 1);
+    }
+
+    const std::vector<edge_box>& all;
+    double low;
+    double range = 0;
+    std::vector<uint32_t> bands;  // the first entry of each band's list
+    std::vector<entry> entries;
+};
+
 // Calls meet(i, j) for each pair of edges i, j that are not neighbours and have a point in common, each
 // pair once, until it returns true; returns whether one did. Small rings compare every pair (i < j);
 // larger ones pair the edges whose boxes overlap, found by a sweep from left to right: the edges in order
-// of their left ends, each compared with the edges before it whose boxes still reach its left end.
+// of their left ends, each compared with the edges before it whose boxes still reach its left end and lie
+// at its height (open_boxes), in the order the sweep took them.
 template <class Meet>
 bool AnyPairMeets(const ring_edges& edges, const Meet& meet) {
     const size_t n = edges.Count();
@@ -77,32 +167,23 @@
         }
         return false;
     }
-    struct edge_box {
-        double x0, x1, y0, y1;
-        uint32_t edge;
-    };
-    std::vector<edge_box> boxes(n);
-    for (size_t i = 0; i < n; ++i) {
-        const vector2_float64& a = edges.Point(i);
-        const vector2_float64& b = edges.Point(edges.Next(i));
-        boxes[i] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
-                    static_cast<uint32_t>(i)};
-    }
+    std::vector<edge_box> boxes;
+    boxes.reserve(n);
+    for (size_t i = 0; i < n; ++i) boxes.push_back(edges.Box(i));
     std::sort(boxes.begin(), boxes.end(), [](const edge_box& a, const edge_box& b) {
         return a.x0 < b.x0 || (a.x0 == b.x0 && a.edge < b.edge);
     });
-    std::vector<edge_box> active;
-    for (const edge_box& e : boxes) {
-        size_t kept = 0;
-        for (size_t k = 0; k < active.size(); ++k) {
-            const edge_box& other = active[k];
-            if (other.x1 < e.x0) continue;  // left behind by the sweep: no later box reaches it
-            active[kept++] = other;
-            if (other.y1 < e.y0 || e.y1 < other.y0 || edges.Neighbours(e.edge, other.edge)) continue;
-            if (edges.Meet(e.edge, other.edge) && meet(other.edge, e.edge)) return true;
-        }
-        active.resize(kept);
-        active.push_back(e);
+    open_boxes open(boxes);
+    std::vector<uint32_t> overlapping;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t edge = boxes[i].edge;
+        open.Overlapping(boxes[i], overlapping);
+        for (const uint32_t k : overlapping) {
+            const uint32_t other = boxes[k].edge;
+            if (edges.Neighbours(edge, other)) continue;
+            if (edges.Meet(edge, other) && meet(other, edge)) return true;
+        }
+        open.Open(static_cast<uint32_t>(i));
     }
     return false;
 }
